When a class record is refused on writing because a value holds a control character, the stored error text does not say which value is at fault. It should also name the record key of the first offending value, so whoever registers the class knows what to correct.

FormatClassRecord loops over the addresses of name, inprocServer, threadingModel, typeLib and version, and returns false as soon as HasControl accepts one of them. The loop knows which value failed, but the bool result drops that. WriteClassRecord can therefore only store the fixed text "a value of the class record holds a control character" and return E_INVALIDARG. With five candidates, the person registering has to inspect each one, and a stray newline is hard to spot by eye.

FormatClassRecord is called from elsewhere with its present signature, so I don't want to add an output parameter to it. Setting the error text inside it would also be wrong, because it would then alter the per-thread text for callers that only format. A file-local helper that returns the key of the first offending value, or an empty string when there is none, serves both places. FormatClassRecord tests whether the result is empty, and WriteClassRecord puts the key into its message. That keeps one list of checked values, so the check and the message cannot drift apart. The failure path scans the record twice, which is harmless for five short strings.

Take a record whose threadingModel is "Apartment\n" and whose other values are clean. Today the stored text is the fixed sentence. With the change it is the same sentence followed by " (ThreadingModel)". If name also holds a newline, the text ends in " (Class)", because the order of the values stays as it is. I use the key spelling of the record rather than the member names, since that is what someone reading the file sees.

The HRESULT stays E_INVALIDARG, and a refused format still leaves the caller's text untouched. The old sentence stays as a prefix, but any code comparing the whole text for equality still has to be checked. A test should put a newline into each of the five values in turn and expect the matching key, plus one case with two bad values to pin the order.

@@ -169,6 +169,22 @@
     return false;
 }
 
+// The record key of the first value that holds a control character; empty when every value is
+// clean.
+std::string KeyWithControl(const ClassRecord& r) {
+    const struct {
+        const char* key;
+        const std::string& value;
+    } values[] = {{"Class", r.name},
+                  {"InprocServer32", r.inprocServer},
+                  {"ThreadingModel", r.threadingModel},
+                  {"TypeLib", r.typeLib},
+                  {"Version", r.version}};
+    for (const auto& v : values)
+        if (HasControl(v.value)) return v.key;
+    return "";
+}
+
 bool OwnedWell(const struct stat& st) {
     return st.st_uid == 0 || st.st_uid == geteuid();
 }
@@ -212,8 +228,7 @@
 
 bool FormatClassRecord(const ClassRecord& r, std::string& text) {
     // Checked before `text` is touched, so a refusal leaves the caller's string as it was.
-    for (const std::string* v : {&r.name, &r.inprocServer, &r.threadingModel, &r.typeLib, &r.version})
-        if (HasControl(*v)) return false;
+    if (!KeyWithControl(r).empty()) return false;
     text = "# Registration record of an in-process automation class\n";
     text += "CLSID=" + GuidToText(r.clsid, true) + "\n";
     text += "Class=" + r.name + "\n";
@@ -303,7 +318,8 @@
 HRESULT WriteClassRecord(RegistrationScope scope, const ClassRecord& record) {
     std::string text;
     if (!FormatClassRecord(record, text)) {
-        SetLastComErrorText("a value of the class record holds a control character");
+        SetLastComErrorText("a value of the class record holds a control character (" +
+                            KeyWithControl(record) + ")");
         return E_INVALIDARG;
     }
     return WriteAtomically(scope, ClassRecordPath(scope, record.clsid), text);
